During a web session, zarpel_web_run tracks the same machine in two separate pointers besides the installed host, and spells out the "zarpel: " console line twice. These have to be kept in step by hand. Please keep one record of the running machine, set and cleared together with the installed host, and one place that forms these lines. Console text and exit status must stay as they are.

zarpel_web_run stores the address of machine in two variables. The local warned exists so that the score keeper's callback can reach the console, and the file-level g_running exists so that a quit request can reach the host. Both are assigned right after machine is constructed, followed by zarpel::host::install(&machine). At the end only two of the three are cleared: install(nullptr) runs and g_running becomes null, but warned keeps its address. Since stored and keeper are declared before machine, they are destroyed after it, so the callback briefly holds a pointer to a destroyed host. Probably nothing calls it at that point, but the code gives the reader one more lifetime to check.

The second repetition is the message format. The callback and the catch block each build "zarpel: ", the text and a newline by hand and pass the result to console_write. The score keeper passes its warnings without the prefix or the newline, so adding both is this file's job, and it should be done once.

I make g_running the only pointer. A small tell_player function formats the line and writes it to g_running if that is set, and set_running assigns g_running and installs the same host. The keeper can then take tell_player directly, because its callback type is a std::function taking a const std::string&, and no capture is needed. I considered having tell_player write through zarpel::host::current(), but its behaviour with no host installed would have to be checked, whereas the null test on g_running keeps the guard that the callback has today. A scope guard class would also work, but finish() has to run before the host is uninstalled, and two plain calls show that order clearly.

The output does not change. If the program throws a std::exception whose what() is "no memory", the present catch block writes "zarpel: no memory" and a newline, and status becomes 3. With tell_player the same text goes to the same machine, because g_running still points to it inside the catch block, and status is still 3. If keep_scores is 1 and the keeper warns with "table damaged" during the run, both versions write "zarpel: table damaged" and a newline. A warning raised before machine exists is dropped in both versions, now because g_running is null instead of warned.

Two details differ internally. On clearing, g_running becomes null just before install(nullptr) instead of just after it, which should not matter on the page's single thread. A warning after the session is cleared would now be dropped instead of going through warned, but the program has already returned by then. A test should pin down the exact console line and status 3 for a thrown exception, the exact line for a keeper warning, and that a second session in the same page starts normally after the first.

@@ -21,7 +21,20 @@
 // Where the page puts the maze file (its own or the player's) before each run.
 constexpr const char* DATA_FOLDER = "/zarpel";
 
+// The machine of the session that is running, or null between sessions.
 zarpel::host::web::web_host* g_running = nullptr;
+
+// Makes machine the running session's and the installed host; null ends the session.
+void set_running(zarpel::host::web::web_host* machine) {
+    g_running = machine;
+    zarpel::host::install(machine);
+}
+
+// One line for the player on the running session's console (line comes without "zarpel: "
+// or a newline); between sessions it is dropped.
+void tell_player(const std::string& line) {
+    if (g_running != nullptr) g_running->console_write("zarpel: " + line + "\n");
+}
 
 }  // namespace
 
@@ -44,29 +57,23 @@
     using namespace zarpel::host::web;
     settings s{level / 100.0, small_speaker != 0};
     // Without the switch nothing is read or written, as on the desktop.
-    web_host* warned = nullptr;
     local_scores stored(browser_storage());
     std::optional<zarpel::kept::score_keeper> keeper;
     if (keep_scores != 0) {
-        keeper.emplace(stored, [&warned](const std::string& line) {
-            if (warned != nullptr) warned->console_write("zarpel: " + line + "\n");
-        });
+        keeper.emplace(stored, tell_player);
         s.scores = &*keeper;
     }
     web_host machine(browser_page(), s);
-    warned = &machine;
-    g_running = &machine;
-    zarpel::host::install(&machine);
+    set_running(&machine);
     int status = 0;
     try {
         status = zarpel::program_main(static_cast<int>(words.size()), argv.data());
     } catch (const std::exception& e) {
-        machine.console_write(std::string("zarpel: ") + e.what() + "\n");
+        tell_player(e.what());
         status = 3;
     }
     machine.finish();
-    zarpel::host::install(nullptr);
-    g_running = nullptr;
+    set_running(nullptr);
     return status;
 }
 
